When the iteration count that the next tick wants falls to one below what workAhead has already computed, the finished iterations are thrown away and the same states are computed again in the callbacks that are left. That repeats the work that looking ahead is meant to spread out, just when little time remains. Where the state for the smaller count is still held and the field is unchanged, workAhead should keep it and run nothing more. iterationsDone then reports the smaller count at once. The field must still end bit for bit as step() would leave it.

workAhead decides whether to carry on with one condition, continuing. It asks that some work is done, that the field's change count and both rates are those the work started with, and that done <= iterations. The last part treats a smaller wanted count exactly like a repainted field: one iteration too many, and the call enters the ! continuing branch and begins again from a new snapshot. Yet a smaller count does not make the computed states wrong. They are the first iterations of the same run, and the only question is whether the one now wanted is still in memory.

Often it is. The loop reads from aheadU[(done - 1) % 2] and writes to aheadU[done % 2], so the two buffers alternate. Once at least two iterations have run, one buffer holds the state after done iterations and the other holds the state after done - 1. If the wanted count is exactly done - 1, the answer is already there, and going back costs no more than lowering done by one.

Take six iterations spread over three shares. The first call runs two and the second runs two, so done is 4. If the last call wants only three iterations, 4 <= 3 is false and the work starts over, so (3 - 0 + 1 - 1) / 1 gives three full sweeps in that single callback. With the step back, done becomes 3, the same formula gives zero, and the callback runs no sweep. The state used is the third one, which sits in aheadU[0] and aheadV[0].

A second case shows what a caller can observe. Six iterations over eight shares run one per call, so done is 6 after six calls, with two shares left. If the seventh call wants five, today it starts over and runs (5 + 2 - 1) / 2, which is 3, leaving two for the eighth. After the change it runs nothing and done is 5 immediately. iterationsDone() therefore reports 5 after that call instead of 3. That is the one visible difference, and it is the purpose of the work.

There is a trap in doing this twice in a row. After going back from 6 to 5, the other buffer holds state 6, not state 4. If the next call wants four, the buffer index for four iterations is the same as for six, and using it blindly would hand the tick a state two iterations too far on. So the step back has to leave a trace saying that this buffer no longer holds an earlier state of the run.

A separate boolean member would be the obvious trace, but it would mean changing the class declaration for something that only this function needs. Both species stay within 0..1, so I can write -1 into the first U cell of the buffer being abandoned and refuse to go back to a buffer that carries it. The next sweep into that buffer overwrites every cell, including the mark, and from then on the buffer is a proper state again. The marked buffer is never the one that done points to, so advance cannot swap it into the field.

I also considered keeping every intermediate state, so that any drop could be served. That needs a pair of arrays for each iteration, and the storage would have to be sized for a maximum count that this code does not assume. It would also spread the sweeps over more memory. With two buffers, one step back comes for free, and a larger drop, or a second drop straight after the first, still begins again as it does now.

Direct writes to u or v need care, because the change count does not register them. Today a restart happens to copy the field afresh, so a write made before the count fell is picked up. If I went back on the change count alone, I would keep work from an outdated snapshot, and the tick would then reject it. The field would still end up right, but a tick that takes work ahead today would lose it. So I compare the cells with sameCells before going back. It is a comparison of four arrays, made only when the count has fallen to exactly done - 1, and it should be far cheaper than the sweeps it saves.

A wanted count of zero must not go back. With done at 1, the state after zero iterations is the snapshot and not a buffer, so I require iterations > 0, which also guarantees that done is at least 2 at that point. A call with no shares left can still go back, which is harmless because it only lowers done.

The arithmetic (done - 1) % 2 appears in the loop and again in advance, and the step back needs it twice more. I want one small function, bufferAfter, that names the buffer holding the state after a given number of iterations, and I want the loop, the step back and the swap to use it. Otherwise it is too easy to be off by one in one of them. What advance accepts stays as it is: the class promises that a tick wanting fewer iterations than were done discards the work, and tests probably count on that.

A test should pin down the three-share case with iterationsDone() at 3, then advance and compare the field bit for bit with three calls of step(). It should also go from six to five to four, where the second drop must restart, and from six to five and back to six, where the marked buffer is written again. A direct write to a cell just before the count falls should still give a tick that takes its work ahead, provided the remaining call has a share to run.

@@ -1,8 +1,9 @@
 /*
  * Spreads the next control tick's iterations over the audio callbacks before it. workAhead
- * snapshots the field, then iterates from that copy into two alternating buffers. advance checks
- * with fits that the snapshot, rates and count still hold, swaps the finished buffer into the
- * field and steps only the rest.
+ * snapshots the field, then iterates from that copy into two alternating buffers. If the wanted
+ * count falls to one below what is done, it goes back to the other buffer while that still holds
+ * the state, instead of starting over. advance checks with fits that the snapshot, rates and count
+ * still hold, swaps the finished buffer into the field and steps only the rest.
  */
 #include "field/FieldLookahead.h"
 
@@ -13,6 +14,24 @@
 
 namespace
 {
+constexpr int numBuffers = 2;
+
+// Stands in the first U cell of a buffer whose state lies past the iterations that count as done.
+// Both species stay within 0..1, so no iteration writes this value, and the next iteration into
+// the buffer overwrites it.
+constexpr float staleCell = -1.0f;
+
+// The buffer that holds the state after this many iterations (1 or more).
+int bufferAfter (int iterations) noexcept
+{
+    return (iterations - 1) % numBuffers;
+}
+
+bool isStale (const std::vector<float>& cellsU) noexcept
+{
+    return cellsU.front() == staleCell;
+}
+
 bool sameCells (const std::vector<float>& a, const std::vector<float>& b) noexcept
 {
     // Compares bits, so a cell whose bits differ counts as changed even where the floats compare
@@ -25,7 +44,8 @@
     : startU ((size_t) ReactionDiffusion::numCells),
       startV ((size_t) ReactionDiffusion::numCells)
 {
-    for (int k = 0; k < 2; ++k)
+    // Two buffers: beside the latest state, the one an iteration earlier stays at hand.
+    for (int k = 0; k < numBuffers; ++k)
     {
         aheadU[k].resize ((size_t) ReactionDiffusion::numCells);
         aheadV[k].resize ((size_t) ReactionDiffusion::numCells);
@@ -34,8 +54,28 @@
 
 void FieldLookahead::workAhead (const ReactionDiffusion& field, float feed, float kill, int iterations, int shares) noexcept
 {
-    const bool continuing = done > 0 && field.changeCount() == startChanges
-                            && feed == aheadFeed && kill == aheadKill && done <= iterations;
+    const bool sameRun = done > 0 && field.changeCount() == startChanges
+                         && feed == aheadFeed && kill == aheadKill;
+
+    // One iteration too many: the other buffer holds the state before it, unless the work already
+    // went back once and has not iterated since. With iterations > 0, done is at least 2 here, so
+    // that state is in a buffer and not in the snapshot.
+    if (sameRun && iterations > 0 && done - 1 == iterations)
+    {
+        const int latest = bufferAfter (done);
+        const int earlier = bufferAfter (done - 1);
+
+        // The change count misses direct writes to the field; after one, a fresh start is the
+        // only work the tick could take, so the cells are compared before going back.
+        if (! isStale (aheadU[earlier])
+            && sameCells (field.u, startU) && sameCells (field.v, startV))
+        {
+            aheadU[latest].front() = staleCell;
+            --done;
+        }
+    }
+
+    const bool continuing = sameRun && done <= iterations;
 
     if (! continuing)
     {
@@ -58,9 +98,10 @@
     // done and 3 shares, 3 more run, then 2 and 2, reaching 10.
     for (int now = (iterations - done + shares - 1) / shares; now > 0; --now)
     {
-        const float* u = done == 0 ? startU.data() : aheadU[(done - 1) % 2].data();
-        const float* v = done == 0 ? startV.data() : aheadV[(done - 1) % 2].data();
-        FieldSweep::iterate (u, v, aheadU[done % 2].data(), aheadV[done % 2].data(), feed, kill);
+        const float* u = done == 0 ? startU.data() : aheadU[bufferAfter (done)].data();
+        const float* v = done == 0 ? startV.data() : aheadV[bufferAfter (done)].data();
+        const int next = bufferAfter (done + 1);
+        FieldSweep::iterate (u, v, aheadU[next].data(), aheadV[next].data(), feed, kill);
         ++done;
     }
 }
@@ -80,8 +121,9 @@
 
     if (fits (field, feed, kill, iterations))
     {
-        field.u.swap (aheadU[(done - 1) % 2]);
-        field.v.swap (aheadV[(done - 1) % 2]);
+        const int finished = bufferAfter (done);
+        field.u.swap (aheadU[finished]);
+        field.v.swap (aheadV[finished]);
         // Bumps the change count, so the next workAhead finds the field differs from its snapshot
         // and starts afresh.
         field.markChanged();
